The excerpts of folder text that RFH2 parse errors carry are limited by a count of UTF-16 units. When that limit falls inside a character outside the Basic Multilingual Plane, the excerpt starts or ends with half a surrogate pair, which is not valid text for a log. Excerpts should leave such a character out whole and stay within the present limit, so that the message remains readable.

`beforeErrorString` takes up to `kContextUnits`, that is 20, units that end at the position, and `afterErrorString` takes up to 20 units that start there. Both compute the far edge of the excerpt by plain arithmetic on unit indices and clamp it only to the bounds of the folder. Neither looks at the units on the two sides of that edge. The folder text is UTF-16, so a character above U+FFFF occupies two units, and the edge can fall between them. The excerpt then holds an unpaired surrogate, and `ZynString::toUtf8`, which renders strings for logs and tools, probably has no sensible character to write for it.

Take a failure at position 30 with an emoji in units 9 and 10. Today `start` is 10, so the excerpt before the error begins with the low surrogate of the emoji. With the change `start` moves to 11, and the excerpt is the 19 units from 11 to 29. On the other side, take position 5 in a longer folder with an emoji in units 24 and 25. Today `end` is 25, so the last unit of the excerpt is the high surrogate in unit 24. With the change `end` becomes 24, and the excerpt is the 19 whole units from 5 to 23.

I could instead widen the excerpt by one unit to take the character in. That would make `kContextUnits` untrue as a limit, and something that consumes the inserts may rely on 20 as the maximum length. Dropping the character costs one unit of context that is unreadable today anyway, so I narrow the excerpt. The test for a split pair is the same at both edges, so it belongs in one small `constexpr` function next to `kContextUnits`, where a few `static_assert` lines can check it at compile time.

The test has to require a high surrogate before the cut and a low surrogate after it. A surrogate that already stands alone in the folder is not half of a pair, and the excerpt should go on showing it, because it may be the very thing that is wrong with the text. A cut at index 0 or at the folder length splits nothing, and the bounds check also keeps the function from reading outside the text. Narrowing cannot produce a negative length: whenever an edge lies strictly inside the folder, the limit has put it there, so the excerpt has 20 units before one is dropped. I leave the edge at the position itself alone, because the two excerpts meet there and together should show exactly where the parser stopped.

Tests should pin down both far edges with a pair across the limit and expect 19 units. They should also cover a pair that ends exactly at the limit, which must still give 20 units with the character intact. Folder text without surrogate pairs gives the same excerpts as before, since the new condition is then false at every index.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::int32_t kContextUnits = 20;
+
+// Whether a cut right before the unit at index cut, in a text of length units, parts the two
+// halves of a surrogate pair. A half that stands alone in the text is no pair: a cut beside it
+// parts nothing.
+constexpr bool cutsPair(const char16_t* text, std::int32_t length, std::int32_t cut) {
+  return cut > 0 && cut < length && (text[cut - 1] & 0xFC00) == 0xD800 &&
+         (text[cut] & 0xFC00) == 0xDC00;
+}
+static_assert(cutsPair(u"a\U0001F600b", 4, 2), "a cut inside a pair parts it");
+static_assert(!cutsPair(u"a\U0001F600b", 4, 1) && !cutsPair(u"a\U0001F600b", 4, 3),
+              "a cut beside a pair leaves it whole");
+static_assert(!cutsPair(u"\U0001F600\U0001F600", 4, 2), "a cut between two pairs parts neither");
+static_assert(!cutsPair(u"\U0001F600", 2, 0) && !cutsPair(u"\U0001F600", 2, 2),
+              "the ends of the text part nothing");
 
 // The tokeniser's classes of U+0000 to U+00FF in one table: the host's white space, name start
 // and name continuation, with the punctuation names may hold besides. Characters above U+00FF
@@ -260,13 +274,17 @@
 
 ZynString ZynVxrfh2Parser::beforeErrorString() const {
   const std::int32_t end = std::min(iPosition, iFolderLength);
-  const std::int32_t start = std::max(0, end - kContextUnits);
+  std::int32_t start = std::max(0, end - kContextUnits);
+  // A character the limit would cut in two is left out whole.
+  if (cutsPair(iText, iFolderLength, start)) ++start;
   return ZynString(iText + start, end - start);
 }
 
 ZynString ZynVxrfh2Parser::afterErrorString() const {
   const std::int32_t start = std::min(iPosition, iFolderLength);
-  const std::int32_t end = std::min(iFolderLength, start + kContextUnits);
+  std::int32_t end = std::min(iFolderLength, start + kContextUnits);
+  // As in beforeErrorString, at the other edge.
+  if (cutsPair(iText, iFolderLength, end)) --end;
   return ZynString(iText + start, end - start);
 }
 
